A misbehaving server child can block a test for good. The startup wait allows ten seconds after each chunk of output, so a child that keeps writing without ending a line is never given up on, and stopping waits forever for a child that does not react to SIGTERM. A first line cut off before its newline also passes as a valid address. Startup should take ten seconds at most and need a complete line, a child that fails to start should be ended right away, and a child that outlasts SIGTERM should be killed, with a message on stderr.

ServerProcess waits on its child in two places: the constructor waits for the first output line, and Stop waits for the child to end. Neither wait has a real upper bound today. This matters in a test helper, because the server is the program under test, and a server that hangs is one of the faults that the tests should survive and show.

In the constructor, the loop calls poll with a timeout of 10000 on every pass. That timeout covers one quiet period, not the whole startup, as the comment above the loop admits. Take a child that writes one dot every five seconds and never a newline. Each poll returns a positive value, each read adds a character, the search for the newline fails, and the loop goes on for as long as the child lives. With one deadline for the whole startup, the same child is given up on after ten seconds, the line counts as empty and Running() is false.

The deadline has to be checked in the loop condition and not only passed on to poll. Once the time is up, a poll with a timeout of 0 still returns a positive value whenever data is waiting, so a child that writes without pause would keep the loop alive. The remaining time also needs a lower limit of 0, because poll treats a negative timeout as no timeout at all. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond is not cut off the wait.

The second startup problem is how the address is cut out of the line. If the child prints the expected prefix followed by http and then exits, find returns npos. The count given to substr is then huge, substr clamps it to the end of the string, and address_ becomes http. Running() reports true for a server that is already gone, and the test fails later on a confusing connection error. Under the new code, text without a newline counts as no line, so address_ stays empty. For a complete line the result is the same as before, because everything between the prefix and the first newline still becomes the address. The server probably ends its line with a newline already, since otherwise every start would sit through the full ten seconds.

When no address is found, the constructor currently closes the read end of the pipe and leaves the child alone until Stop runs. After that close the child can no longer report anything, so it is of no use to the test, yet it may still be running with the database file open. I therefore call Stop at the end of the constructor when address_ is empty. This also covers a failed execv: the child leaves with 127, the read sees end of file, and the child is reaped at once. If fork itself fails, pid_ is -1 and Stop returns at its first check.

Stop sends SIGTERM and then calls waitpid without a limit. A server that deadlocks during shutdown blocks the test there, and because the destructor calls Stop as well, there is no way around it. Now the child gets ten seconds to end on its own. If it is still there, it receives SIGKILL, which a process cannot catch, block or ignore, so the plain waitpid that follows should return quickly. That last wait is repeated on EINTR, so that an interrupted call does not leave a zombie behind.

waitpid takes no timeout, so the limited wait has to be built from something else. An alarm with a signal handler would change state that belongs to the whole test process, and a helper object should not do that. Watching for end of file on the pipe does not work either, because the read end is closed once the first line has been read. Asking with WNOHANG every few milliseconds is plain and local. The cost is a delay of about one polling interval, set to 5 milliseconds, on an ordinary stop.

Any nonzero result from waitpid with WNOHANG ends the limited wait. The child's pid means that it has been reaped, and -1 means that there is no such child to wait for. In the second case, going on to SIGKILL would be wrong, because the number could by then belong to some other process.

A forced kill must not pass silently. Today a shutdown hang shows up as a stuck test, and with the limit in place it would turn into a slow test that passes. Stop returns void and the header stays as it is, so I print one line to stderr when SIGKILL is needed. The child's own stderr goes to /dev/null, so the message does not get mixed with server output.

The callers need no change. The online CLI test calls Stop explicitly, and its destructor call afterwards still returns early, because pid_ is set to -1 on both ways out. In the worst case, a child that prints nothing and ignores SIGTERM costs about twenty seconds in the constructor, ten for each limit. That is long, but it ends.

AddUser and AddPool run their own commands through popen and do not use the child. Their waits are a separate matter, because popen gives no process id that could be signalled, so I leave them out and keep the file comment specific to the child's two waits.

Small shell scripts in place of the server binary would make good tests. One writes dots without a newline, one prints the prefix with a partial address and exits, and one prints a complete line and then ignores SIGTERM. The first two should give Running() false, with no child left once the constructor returns. The third should give Running() true, and its Stop should return shortly after ten seconds. A fourth script that prints a complete line and ends on SIGTERM should pin down that the address is unchanged and that an ordinary stop stays quick and prints nothing.

@@ -4,7 +4,9 @@
  * and its stderr to /dev/null. It then execs the serve command and reads the first output line to
  * learn the address; Running() reports whether that line was found. AddUser and AddPool run
  * separate one-shot commands of the same binary through popen on the same database file, without
- * using the child. Stop ends the child at most once, and the destructor calls it.
+ * using the child. Stop ends the child at most once, and the destructor calls it. The wait for the
+ * child's first line and the wait for its end each have a time limit, so a child that hangs does
+ * not block the test in either of them.
  */
 #include "support/server_process.h"
 
@@ -14,10 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace psalmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its first line, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// The time left as a poll timeout. Never negative, which poll would take as "no limit".
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The first line without its newline, or "" if no complete line arrives before the deadline, end of
+// file or a read error.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  pollfd ready{fd, POLLIN, 0};
+  // The clock is checked here too: poll keeps succeeding while a child writes without pause.
+  while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
+    const int events = ::poll(&ready, 1, MillisecondsUntil(deadline));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Reaps the child if it ends before the deadline; false if it is still running then.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  // 0 means still running. An error means there is no such child, so nothing is left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string serverPath, std::string newsFile) : serverPath_(std::move(serverPath)) {
   int out[2];
@@ -25,6 +77,7 @@
   // Running() is false and Stop does nothing.
   if (::pipe(out) != 0) return;
   const std::string db = (dir_ / "service.db").string();
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   // fork gives 0 in the child, the child's id in the parent, or -1 on failure. On -1 the parent
   // closes the write end, so its read ends at once with nothing and address_ stays empty.
   pid_ = ::fork();
@@ -47,20 +100,12 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // The first line, or nothing within ten seconds.
-  std::string line;
-  pollfd ready{out[0], POLLIN, 0};
-  // Reading stops at the first newline, at end of file, on a read error, or when ten seconds pass
-  // with no new data. The ten seconds restart after each chunk that arrives.
-  while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 10000) > 0) {
-    char buffer[256];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string line = ReadFirstLine(out[0], deadline);
   ::close(out[0]);
   const std::string prefix = "psalmora-server: listening on ";
-  if (line.rfind(prefix, 0) == 0) address_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
+  if (line.rfind(prefix, 0) == 0) address_ = line.substr(prefix.size());
+  // With the pipe closed, a child without an address can no longer report one, so it is ended here.
+  if (address_.empty()) Stop();
 }
 
 ServerProcess::~ServerProcess() {
@@ -72,10 +117,15 @@
   // calls Stop again after an explicit Stop.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // waitpid reaps the child, so once Stop returns no zombie is left and the server process has
-  // ended.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Either way the child is reaped, so once Stop returns no zombie is left and the server process
+  // has ended.
+  if (!EndsBefore(pid_, Clock::now() + kStopLimit)) {
+    // Said aloud, since the test itself may still pass.
+    std::fputs("server process did not end after SIGTERM and is killed\n", stderr);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
